The loader tests check hand-made tables only at selected slots. The checks that each slot is one cell wide and that font 1 copies font 0 throughout run only for the compiled-in table. I want those checks after the hand-made tables too, along with a check that the glyphs' strokes lie one after the other and add up to the stroke total. Please also cover the outermost coordinates a pair can hold, a table cut at any byte, and ignored definitions counting towards the read limit. Otherwise a loader mistake there could pass unnoticed. No existing check should be lost.

The loader tests feed small byte tables to `BuildStrokeFontFrom` and then look at a few chosen slots. After the table that defines X twice, they compare the glyphs of X, Y and Z, check that `StrokeTotal` is 5, and compare slot `'X' + 256` with slot `'X'`. The table with an end pair gets two stroke counts, and the table without one gets a total and three stroke counts. The other slots of the font are not examined in any of these cases.

The broader checks exist, but they sit inside the loop of the compiled-in table's coverage test. That loop compares `Loaded(c + 256)` with the glyph of `c` and expects a `Width` of 70 in both fonts. These properties belong to any build, because the header says that every slot advances by one cell and that font 0 is copied into font 1, and it describes `BuildStrokeFontFrom` as doing the same from another table. So they belong in one function that every loader test can call.

I put them into `ExpectWholeFont`, and the coverage test calls it once before its loop. The three expectations inside the loop can then go, since the function makes the same comparisons for the same 256 slots and still reports the slot number on failure. Keeping both copies would test the same thing twice, and a later change to one could miss the other.

The function also checks how the strokes are stored. The header says that the strokes of all glyphs lie one after the other, so I collect each non-empty font 0 glyph as a pair of first stroke and count, keyed by the first stroke in a `std::map`. The map keeps the runs in order, and a failed `emplace` reveals two glyphs that start at the same stroke. Each run must begin where the previous one ends, and the counts must add up to `StrokeTotal`.

I deliberately do not require the first run to start at index 0. The header promises adjacency but no starting index, so the function takes the lowest first stroke as its starting point. Slots with a count of 0 are skipped, because the header gives them no glyph, and their `FirstStroke` carries no promise either.

The sum also covers leftovers from an earlier build. The fixture builds the compiled-in font before each test, so the first hand-made table in a test always replaces a full one. In the test with the duplicate X, the total is 5. If the loader left an old count in some unrelated slot, the present checks on X, Y and Z would still pass, whereas the new sum would exceed 5 and fail. That makes a separate test for stale glyphs unnecessary.

The next gap is the range of a single pair. According to the header, a first byte below 128 draws to that x, a first byte from 128 up moves to 256 minus the byte, and y is a signed byte. I use four pairs near the ends: 254, 0 gives a move to (2, 0); 0, 127 gives a draw to (0, 127); 129, 128 gives a move to (127, -128); and 127, 254 gives a draw to (127, -2). A loader that got the sign of y or the direction of the subtraction wrong would fail on this glyph.

Some byte values have to stay out of that table. A first byte of 255 ends the table, so 254 is the largest byte usable for a move and 2 its smallest x. A second byte of 255 starts a glyph, so y cannot be -1 and I use -2 instead. I also leave out a move with the byte 128, because its x of 128 does not fit the signed 8-bit `X` array, and I do not want a test to settle a result that the header leaves open.

The end of the bytes needs its own case, since a table may stop in the middle of a pair. I take eight bytes, which are the start of X and three points, and load every length from 0 to 8. The expected number of points is `bytes / 2 - 1`, but never below 0. With 5 bytes, X has only its move to (10, 0), because the lone 50 is not a pair. With 6 bytes, it also has the draw to (50, 70). With 0, 1, 2 or 3 bytes there are no strokes.

The last rule concerns the read limit of 2607 bytes, which holds 1303 whole pairs. The header limits the bytes read, not the strokes kept, so a repeated definition uses up the limit even though its strokes are ignored. To show this, I repeat a two-pair definition of X and put a two-pair definition of Y after it. With 650 definitions of X, 1300 pairs are used and Y gets both its start and its point. With 651, 1302 pairs are used, so Y's start is the last pair read and its count is 0. In both cases X keeps its single point.

I considered one long ignored definition instead of many short ones. It would reach the limit as well, but it would put over a thousand points into one glyph, while `StrokeCount` is an 8-bit field. Short definitions keep the test about the limit alone. Testing 650 and 651 together matters, because either value alone could pass with a limit that is off in one direction.

Only the tests change, and they rely on the documented behaviour of the loader. I have to infer that the loader handles an odd byte count as it handles the odd read limit, but the comment about 1303 whole pairs makes that very probable. The existing loader tests keep their specific expectations and gain a call to the shared function, so an error outside the chosen slots shows up in the test whose table caused it.

@@ -29,6 +29,28 @@
   int m = top ? -1000 : 1000;
   for (const auto& p : Loaded(c)) m = top ? std::max(m, p[1]) : std::min(m, p[1]);
   return m;
+}
+
+// What holds after every build: each slot is one cell wide, font 1 is a copy
+// of font 0, and the strokes of font 0's glyphs lie one after the other and
+// add up to the stroke total.
+void ExpectWholeFont() {
+  std::map<int, int> runs;  // first stroke, stroke count
+  int total = 0;
+  for (int c = 0; c < gfx::kFontSlotsPerFont; ++c) {
+    EXPECT_EQ(Loaded(c + 256), Loaded(c)) << c;
+    EXPECT_EQ(Font.Width[c], 70) << c;
+    EXPECT_EQ(Font.Width[c + 256], 70) << c;
+    if (Font.StrokeCount[c] == 0) continue;
+    EXPECT_TRUE(runs.emplace(Font.FirstStroke[c], Font.StrokeCount[c]).second) << c;
+    total += Font.StrokeCount[c];
+  }
+  EXPECT_EQ(total, Font.StrokeTotal);
+  int next = runs.empty() ? 0 : runs.begin()->first;
+  for (const auto& [first, count] : runs) {
+    EXPECT_EQ(first, next);
+    next = first + count;
+  }
 }
 
 class FontTable : public ::testing::Test {
@@ -53,12 +75,10 @@
   EXPECT_EQ(gfx::kFontTable[1], 255);  // it starts with a glyph
   EXPECT_EQ(endAt, gfx::kFontTableBytes - 2);
   EXPECT_LE(gfx::kFontTableBytes, gfx::kFontTableReadLimit);
+  ExpectWholeFont();
   for (int c = 0; c < gfx::kFontSlotsPerFont; ++c) {
     const Glyph g = Loaded(c);
     if (!g.empty()) defined.insert(c);
-    EXPECT_EQ(Loaded(c + 256), g) << c;
-    EXPECT_EQ(Font.Width[c], 70) << c;
-    EXPECT_EQ(Font.Width[c + 256], 70) << c;
     if (g.empty()) continue;
     EXPECT_GE(g.size(), 2u) << c;
     EXPECT_EQ(g.front()[2], 1) << c;
@@ -114,6 +134,18 @@
 
 // --- The loader -------------------------------------------------------------
 
+TEST_F(FontTable, APairReachesTheEndsOfItsCoordinateRange) {
+  const std::uint8_t table[] = {'A', 255,
+                                254, 0,    // the smallest x of a move
+                                0, 127,    // the smallest x of a draw, the largest y
+                                129, 128,  // a move to x 127, the smallest y
+                                127, 254,  // the largest x of a draw, y just below -1
+                                255, 0};
+  gfx::BuildStrokeFontFrom(table, sizeof table);
+  EXPECT_EQ(Loaded('A'), (Glyph{{2, 0, 1}, {0, 127, 0}, {127, -128, 1}, {127, -2, 0}}));
+  ExpectWholeFont();
+}
+
 TEST_F(FontTable, ALaterDefinitionOfACodeIsIgnored) {
   const std::uint8_t table[] = {'X', 255, 256 - 10, 0, 50, 70,
                                 'Y', 255, 256 - 20, 5, 30, 6,
@@ -126,6 +158,20 @@
   EXPECT_EQ(Loaded('Z'), (Glyph{{7, 8, 1}}));
   EXPECT_EQ(Font.StrokeTotal, 5);
   EXPECT_EQ(Loaded('X' + 256), Loaded('X'));
+  ExpectWholeFont();
+}
+
+// Only whole pairs count: a byte left over at the end is not read as one.
+TEST_F(FontTable, ATableCutAnywhereKeepsItsWholePairs) {
+  const std::uint8_t table[] = {'X', 255, 256 - 10, 0, 50, 70, 60, 5};
+  const Glyph whole{{10, 0, 1}, {50, 70, 0}, {60, 5, 0}};
+  for (int bytes = 0; bytes <= static_cast<int>(sizeof table); ++bytes) {
+    gfx::BuildStrokeFontFrom(table, bytes);
+    const int points = std::max(0, bytes / 2 - 1);
+    EXPECT_EQ(Loaded('X'), Glyph(whole.begin(), whole.begin() + points)) << bytes;
+    EXPECT_EQ(Font.StrokeTotal, points) << bytes;
+    ExpectWholeFont();
+  }
 }
 
 TEST_F(FontTable, ReadingStopsAtTheEndPairAndAtTheReadLimit) {
@@ -133,6 +179,7 @@
   gfx::BuildStrokeFontFrom(ended, sizeof ended);
   EXPECT_EQ(Font.StrokeCount['X'], 1);
   EXPECT_EQ(Font.StrokeCount['Y'], 0);
+  ExpectWholeFont();
 
   // A table without an end pair: only the first 2607 bytes count, that is
   // 1303 whole pairs. Glyphs of one start and 100 points each: twelve whole
@@ -151,6 +198,22 @@
   EXPECT_EQ(Font.StrokeCount[12], 100);
   EXPECT_EQ(Font.StrokeCount[13], 90);
   EXPECT_EQ(Font.StrokeCount[14], 0);
+  ExpectWholeFont();
+}
+
+// The bytes of an ignored definition count towards the read limit as well:
+// of the 1303 pairs, 650 definitions of X leave Y room for its start and its
+// point, 651 for its start only.
+TEST_F(FontTable, IgnoredDefinitionsCountTowardsTheReadLimit) {
+  for (int definitions : {650, 651}) {
+    std::vector<std::uint8_t> table;
+    for (int k = 0; k < definitions; ++k) table.insert(table.end(), {'X', 255, 256 - 10, 0});
+    table.insert(table.end(), {'Y', 255, 256 - 20, 5});
+    gfx::BuildStrokeFontFrom(table.data(), static_cast<int>(table.size()));
+    EXPECT_EQ(Loaded('X'), (Glyph{{10, 0, 1}})) << definitions;
+    EXPECT_EQ(Font.StrokeCount['Y'], definitions == 650 ? 1 : 0) << definitions;
+    ExpectWholeFont();
+  }
 }
 
 }  // namespace
